The dialog control tests only look at a control that joins its window once and stays there. Nothing covers a control that is taken out and put back, although the native child is meant to end when the control leaves and to be made anew when it returns. A title or enabled state changed in between would not even reach the new child of the test controls. Please cover leaving and returning, including a return to a different panel, changes made while the control is out, and an owner-drawn button that is made again, so that regressions there are caught.

The opening comment of this test file promises that the native child follows the view's place, hides and shows with clipping, and carries the title, enabled state and focus. All of that describes a control that is already in its window. A control also leaves a window and returns to one, and UDialogControl.h gives the rule for that: the subclass makes the child when attached and destroys it when detached. That is the part of the contract I want to pin down.

The first obstacle is in the test controls themselves. NativeField::attached creates its "Edit" window with an empty text and the styles WS_CHILD and WS_VISIBLE, and then only places it. Its constructor sets no title either. The child therefore always starts empty and enabled, whatever the control has been told before.

On a first attach this does no harm, because a fresh control has nothing to hand over. It becomes wrong on a second attach. Suppose the field is taken out, receives setTitle("After") and enable(false), and is then put back. Under the present lines the new child has the text "" and is enabled, while getTitle() answers "After" and the value is disabled. With the new lines the child's text is "After" and isWindowEnabled answers false.

So NativeField has to hand over both pieces of state once the handle is stored. I use ui::setWindowText with getTitle(), and ui::enableWindow with getValue()->isEnabled(). The value is the right source for the enabled state, because it belongs to the control and outlives any native window. For a control that is enabled, the second call asks for the state that the new window already has.

I could pass getTitle() straight to createWindowEx instead of the empty string. I prefer setting the text afterwards, because setTitle probably reaches an existing child in the same way, and the two statements then sit together as the state a new child takes over. Calling setTitle(getTitle()) would also be possible, but it would assign the title from its own storage, and I do not want to depend on how CmCharString handles that.

The NativeField constructor now sets the title "Field". This guarantees that attached() always has a real text to pass on, and it makes the starting text different from the one given later. A test that renames the field while it is out can then fail if the old title comes back.

OwnerDrawnButton has half of the same gap. Its constructor comment, as far as I know, already says that attached() passes the title on, but the lines around setNativeWindow(button) store the user data and the handle and then place the button, with no word about the enabled state. I add the same enableWindow call there. A button disabled while it is out then returns disabled, and its window should draw the title in the inactive colour.

Next comes the act of leaving and returning. According to UView.h, removeSubview hands the parent's reference back to the caller, and addSubview takes the caller's reference over. A test that removes a view and then stops early would leak it. I therefore put both calls into one helper, whileDetached, which removes the view, runs an action and adds the view again. The checks inside the actions are EXPECT checks, so a failing one does not prevent the return.

The helper also takes an optional second parent. A control that comes back under another panel is a realistic case, and its place must then be computed from the new panel's offset. With the panel at 100, 60 and the field at 10, 5, the child belongs at 110, 65 in the window. If anything remembered the first panel at 20, 30, the result would be 30, 35 instead, so the two outcomes are easy to tell apart.

The basic round trip checks both halves. While the field is out, getNativeWindow() must be null and ui::isWindow must be false for the old handle. After the return there must be a live child that is shown, sits at 30, 35 with the size 60 by 20, and takes the focus. I do not compare the old and new handles, because the window layer may be free to reuse a handle value, and such a comparison would then fail for no good reason.

The test for changes made while out covers three things at once: the title, the enabled state and the frame. The frame becomes 40, 50, 140, 70 inside a panel at 20, 30, so the new child must be at 60, 80 with a width of 100 and a height of 20. A second round trip enables the control again and checks that the next child is enabled, so that the disabled state does not stick. These calls also run UDialogControl without a native child, which should be harmless, since OwnerDrawnButton already calls setTitle in its constructor.

For the owner-drawn button I check pixels, because the interesting question is whether the window still finds the control behind a button that was made again. The user data must hold the control as a CmObject pointer, and the painted button must show the face colour at 50, 2 and the expected edge at 0, 10. The cases are unchanged, framed, and disabled while out. I leave out a combination of framed and disabled, since I would be guessing what the drawing code does with it.

The title colour tells the enabled state apart in that test. Before the control leaves, the title is in kLabelColor. Afterwards it must be in kLabelColorInactive for the disabled case and in kLabelColor for the others, and the opposite colour must be absent. The margin of 7 keeps the search inside the area where only the title is drawn.

Some cases stay out on purpose. I do not test a return while the view is clipped away, because whether placeNativeWindow alone hides the child still has to be checked in its implementation. I also do not move a control between two windows, since I am not certain that two ControlWindow hosts can live side by side. Finally, the opening comment gains a sentence about leaving and returning, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Dialog controls: the native child follows the view's place, hides while the view is clipped
 // away entirely and shows again when it comes back, and carries the title, enabled state and focus.
+// A control taken out of its window loses the child, and the one made on its return has the title,
+// enabled state and place that the control has by then.
 #include "framework/ui/windows/controls/UDialogControl.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // An edit field as its native child, made while the control is attached.
 class NativeField final : public UDialogControl {
  public:
-  explicit NativeField(const URectCoords& frame) : UDialogControl(frame, "field", 0, 0, 10) {}
+  // The title is set here because attached() hands getTitle() to the child it makes.
+  explicit NativeField(const URectCoords& frame) : UDialogControl(frame, "field", 0, 0, 10) { setTitle("Field"); }
   // The base class runs first so that getWindow() can find the window. The guard then stops when
   // the view is not in a window yet, since there would be no parent handle, and when a child
   // already exists, since a second one would replace the stored handle and leave the first behind.
@@ -31,6 +34,10 @@
     // which needs the handle to be stored first.
     setNativeWindow(ui::createWindowEx(0, "Edit", "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 1, 1,
                                        root->getTargetWindowHandle(), 0));
+    // The control may have been renamed or disabled while it had no child, so a new child takes
+    // over both.
+    ui::setWindowText(getNativeWindow(), getTitle());
+    ui::enableWindow(getNativeWindow(), getValue()->isEnabled());
     placeNativeWindow();
   }
   // Undoes attached() in reverse: the child is destroyed while its handle is still known, the
@@ -41,6 +48,17 @@
     UDialogControl::detached(parent);
   }
 };
+
+// Takes the view out of its parent, runs the action and puts the view back, under `next` when
+// there is one. The parent's reference goes to this function and on to the new parent, so the view
+// lives through it.
+template <typename Action>
+void whileDetached(UView* view, Action action, UView* next = nullptr) {
+  UView* parent = view->getParent();
+  ASSERT_TRUE(parent && parent->removeSubview(view));
+  action();
+  EXPECT_TRUE((next ? next : parent)->addSubview(view));
+}
 
 // Each test gets its own headless backend. The host windows are locals of the test bodies, so they
 // are gone before TearDown() shuts the backend down.
@@ -136,6 +154,68 @@
   EXPECT_TRUE(ui::isWindowEnabled(child));
 }
 
+// The old handle is only checked while the control is out: a new window may reuse its value.
+TEST_F(DialogControls, LeavingTheWindowEndsTheNativeChildAndComingBackMakesAnother) {
+  ControlWindow host(URect(100, 100, 400, 300));
+  UView* panel = host.add(new UView(URect(20, 30, 220, 130)));
+  NativeField* field = host.add(new NativeField(URect(10, 5, 70, 25)), panel);
+  const ui::Hwnd first = field->getNativeWindow();
+  ASSERT_TRUE(first);
+  whileDetached(field, [&] {
+    EXPECT_FALSE(field->getNativeWindow());
+    EXPECT_FALSE(ui::isWindow(first));
+  });
+  const ui::Hwnd second = field->getNativeWindow();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(shown(second));
+  const ui::Rect at = placeOf(second, host.hwnd);
+  EXPECT_EQ(at.left, 30);
+  EXPECT_EQ(at.top, 35);
+  EXPECT_EQ(at.width(), 60);
+  EXPECT_EQ(at.height(), 20);
+  field->focusGained();
+  EXPECT_EQ(ui::getFocus(), second);
+}
+
+// The place comes from the panel the control returns to: 100 + 10 = 110 and 60 + 5 = 65.
+TEST_F(DialogControls, AControlPutIntoAnotherPanelGetsItsChildThere) {
+  ControlWindow host(URect(0, 0, 300, 200));
+  UView* panel = host.add(new UView(URect(20, 30, 120, 130)));
+  UView* other = host.add(new UView(URect(100, 60, 280, 160)));
+  NativeField* field = host.add(new NativeField(URect(10, 5, 70, 25)), panel);
+  whileDetached(field, [] {}, other);
+  EXPECT_EQ(field->getParent(), other);
+  ASSERT_TRUE(field->getNativeWindow());
+  const ui::Rect at = placeOf(field->getNativeWindow(), host.hwnd);
+  EXPECT_EQ(at.left, 110);
+  EXPECT_EQ(at.top, 65);
+}
+
+// Without a child the control keeps what it is told, and the next child starts from that.
+TEST_F(DialogControls, ChangesMadeOutsideTheWindowReachTheNextNativeChild) {
+  ControlWindow host(URect(100, 100, 400, 300));
+  UView* panel = host.add(new UView(URect(20, 30, 220, 130)));
+  NativeField* field = host.add(new NativeField(URect(10, 5, 70, 25)), panel);
+  whileDetached(field, [&] {
+    field->setTitle("After");
+    field->enable(false);
+    field->setFrame(URect(40, 50, 140, 70), false);
+    EXPECT_STREQ(field->getTitle(), "After");
+  });
+  ASSERT_TRUE(field->getNativeWindow());
+  EXPECT_EQ(ui::getWindowText(field->getNativeWindow()), "After");
+  EXPECT_FALSE(ui::isWindowEnabled(field->getNativeWindow()));
+  const ui::Rect at = placeOf(field->getNativeWindow(), host.hwnd);
+  EXPECT_EQ(at.left, 60);
+  EXPECT_EQ(at.top, 80);
+  EXPECT_EQ(at.width(), 100);
+  EXPECT_EQ(at.height(), 20);
+  // The disabled state must not stick to the children made later.
+  whileDetached(field, [&] { field->enable(true); });
+  ASSERT_TRUE(field->getNativeWindow());
+  EXPECT_TRUE(ui::isWindowEnabled(field->getNativeWindow()));
+}
+
 // The native window belongs to the control that made it. If a copy took over the handle, two
 // controls would place and destroy the same window.
 TEST_F(DialogControls, ACopyStartsWithoutANativeChild) {
@@ -168,6 +248,8 @@
     // lie at a different address than the whole object.
     ui::setWindowLong(button, ui::GWL_USERDATA, reinterpret_cast<intptr_t>(static_cast<CmObject*>(this)));
     setNativeWindow(button);
+    // The control may have been disabled while it had no button.
+    ui::enableWindow(button, getValue()->isEnabled());
     placeNativeWindow();
   }
   void detached(UView* parent) override {
@@ -284,6 +366,43 @@
   }
 }
 
+// A button made again must lead its window back to the control, or nothing would be drawn in it.
+TEST_F(OwnerDrawnButtons, AButtonMadeAgainIsDrawnForItsControl) {
+  struct Case {
+    const char* name;
+    bool disabledWhileOut, framed;
+  };
+  const Case cases[] = {{"unchanged", false, false}, {"framed", false, true}, {"disabled while out", true, false}};
+  const auto painted = [](ui::Hwnd button) {
+    ui::invalidateRect(button, nullptr, false);
+    ui::updateWindow(button);
+    return ui::headless::capture(button);
+  };
+  const uint32_t shown = schemeColour(UScheme::kLabelColor), greyed = schemeColour(UScheme::kLabelColorInactive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_test::ControlWindow host(URect(100, 100, 300, 200), "QuillmarkDocWindowClass");
+    auto* control = host.add(new OwnerDrawnButton(URect(20, 20, 120, 50), c.framed));
+    const ui::Hwnd first = control->getNativeWindow();
+    ASSERT_TRUE(first);
+    EXPECT_GT(leftmostOf(painted(first), shown, 7), 20);
+    whileDetached(control, [&] {
+      EXPECT_FALSE(ui::isWindow(first));
+      if (c.disabledWhileOut) control->enable(false);
+    });
+    const ui::Hwnd again = control->getNativeWindow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ui::getWindowLong(again, ui::GWL_USERDATA), reinterpret_cast<intptr_t>(static_cast<CmObject*>(control)));
+    const ui::Surface s = painted(again);
+    ASSERT_EQ(s.width(), 100);
+    ASSERT_EQ(s.height(), 30);
+    EXPECT_EQ(s.pixel(50, 2), schemeColour(UScheme::kButtonFace));
+    EXPECT_EQ(s.pixel(0, 10), schemeColour(c.framed ? UScheme::kFrame : UScheme::kButtonTop2));
+    EXPECT_GT(leftmostOf(s, c.disabledWhileOut ? greyed : shown, 7), 20);
+    EXPECT_EQ(leftmostOf(s, c.disabledWhileOut ? shown : greyed, 7), -1);
+  }
+}
+
 // The button has the same style and parent class as above, but its user data is never set, so the
 // window has no control to draw it for and must leave its pixels as they were.
 TEST_F(OwnerDrawnButtons, AButtonWithoutAControlIsNotDrawnByTheWindow) {
